A QString can hold an unpaired surrogate that is not one of our byte escapes, for example in a name that comes from a system with UTF-16 file names. FileNameFromQt writes such a unit as three bytes, but FileNameToQt turns those bytes into three separate escapes. The text that comes back is different and, handed to Qt again, can name another file. Converting such text to bytes and back should return the same unit. Byte strings must still survive their own round trip, and U+DC80 to U+DCFF outside a pair must still stand for single bytes.

The two functions promise one direction today: any byte string goes through FileNameToQt and FileNameFromQt and comes back unchanged. The opposite direction, from text to bytes and back to text, has a gap. FileNameFromQt passes a lone surrogate outside the escape range to AppendUtf8, whose three-byte branch writes it like any other unit below 0x10000. Utf8Sequence then refuses exactly those three bytes, because its last check returns 0 for every point from 0xD800 to 0xDFFF.

Take the text U+D83D followed by the letter a. FileNameFromQt gives the bytes ED A0 BD 61. FileNameToQt currently finds no sequence at ED, escapes it, and does the same for A0 and BD, so the result is U+DCED U+DCA0 U+DCBD and then the a. Two units have become four. With the new code the bytes ED A0 BD decode to U+D83D with length 3, and the text comes back as it went in.

This matters because the program stores names as bytes and hands them back to Qt later: a chosen name becomes request.input through FileNameFromQt, and a finished output is opened through FileNameToQt. On a platform whose names are UTF-16, a name with an unpaired surrogate is probably legal, and Qt would then be asked for a different name from the one the user picked.

I could instead change FileNameFromQt, for example by writing a replacement character for such a unit. That would make the bytes well-formed, but it would merge different names into one and lose the unit for good. The bytes written today already identify the unit, so the better place for the change is the reading side. FileNameFromQt then gives the same bytes as before for any text, including text with the old three escapes that may have been kept somewhere.

Simply dropping the surrogate check from Utf8Sequence would break the promise for byte strings, in two ways. The first is the escape range itself. The bytes ED B2 80 would decode to U+DC80, and FileNameFromQt turns that unit into the single byte 80. So Utf8Sequence still returns 0 for points from U+DC80 to U+DCFF, and their three bytes are escaped one by one as they are now.

The second way is less obvious. Escapes are themselves low surrogates, so a decoded high surrogate followed by an escape looks like a real pair. The bytes ED A0 BD FF would become U+D83D U+DCFF, which FileNameFromQt reads as the code point U+1F4FF and writes as F0 9F 93 BF. A high surrogate may therefore stay in the text only when the unit after it is not a low one.

I enforce that at the moment a low unit without a partner is appended, in a helper named AppendLowUnit. It looks back over the high surrogates at the end of the text, takes them off, and puts the escapes of their bytes in their place before adding the new unit. For ED A0 BD FF this gives U+DCED U+DCA0 U+DCBD U+DCFF, which is what the present code gives too. Real pairs are still appended directly, so a trailing high surrogate in the text is always a lone one.

The helper has to take back the whole run of high surrogates and not just the last. If two of them precede a stray byte, escaping the second puts U+DCED right after the first, and that would form a new false pair. Looking ahead from each high surrogate would need the same knowledge of the whole run, with more decoding of bytes that are visited again later. Looking back is simpler, and each high unit is taken back at most once, so the work stays linear in the length of the name.

A surrogate pair that arrives as two three-byte sequences needs a decision as well. The bytes ED A0 BD ED B8 80 stand for U+D83D and U+DE00, and today they become six escapes. With the new code the low unit forces the high one back into escapes, so the text is U+DCED U+DCA0 U+DCBD U+DE00. FileNameFromQt returns the original six bytes from that. It must not become the real pair, since that would be written as four bytes.

The range test for escapes is now needed in both directions, so I give it a name, IsEscape, and use it in Utf8Sequence and in FileNameFromQt. The bounds are the same as in the present condition, 0x80 to 0xFF above kEscapeBase. The arithmetic that makes an escape from a byte moves into EscapeOf, because AppendLowUnit needs it as well as the main loop. The unsigned char cast goes with it, so a byte such as FF still gives U+DCFF where char is signed.

Several comments become wrong or incomplete with this. The one above Utf8Sequence lists a surrogate among the rejected forms, and the one in FileNameToQt says that only the offending byte is escaped. Both have to describe the new rule, and the comment at the top should state the exception to escaping together with the two cases where it does not hold. What callers will notice is limited to names with encoded surrogates: they can show one placeholder where there were three. Ordinary names and other stray bytes decode as before.

A test should pin down both directions. For text, U+D83D alone, before a letter, before a real pair and twice in a row should come back unchanged, and so should a lone U+DE00. For bytes, the round trip should hold for ED B2 80, for ED A0 BD FF, for two encoded high surrogates before a stray byte, and for the encoded pair above. It is worth checking the exact units as well, because a round trip of the bytes alone would also pass with the present code.

@@ -4,6 +4,13 @@
  * sequence into the single UTF-16 unit 0xDC00 plus that byte. FileNameFromQt encodes back to UTF-8
  * and turns units U+DC80 to U+DCFF back into their byte. Bytes below 0x80 always decode, so
  * escapes only ever fall in that range.
+ *
+ * Text can also hold lone surrogates that are no escapes, for example in a name from a system whose
+ * file names are UTF-16. FileNameFromQt writes such a unit as three bytes. They are not well-formed
+ * UTF-8, but FileNameToQt still reads them back into the one unit, so that this text survives the
+ * round trip too. It escapes the three bytes in two cases, where FileNameFromQt would otherwise
+ * give other bytes: when the unit lies in U+DC80 to U+DCFF, and when it is a high surrogate and the
+ * next unit would be a low one.
  */
 #include "viewer/filenametext.h"
 
@@ -13,8 +20,19 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at bytes[i] and its code point; 0 when
-// there is none (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
+// The unit that stands for a byte outside any sequence.
+constexpr char16_t EscapeOf(char byte) {
+    return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
+
+// Whether a unit that is not half of a surrogate pair stands for a byte.
+constexpr bool IsEscape(char32_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The length of the UTF-8 sequence at bytes[i] and its code point; 0 when there is none (a
+// stray byte, an overlong form, beyond U+10FFFF). The three bytes of a surrogate count as a
+// sequence, unless the surrogate is an escape: FileNameFromQt turns that one into a single byte.
 std::size_t Utf8Sequence(std::string_view bytes, std::size_t i, char32_t& point) {
     // For example, E2 82 AC gives 0x02, then (0x02 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
     // 0x20AC, with length 3. C0 80 decodes to 0, which is below its minimum 0x80, so it is
@@ -52,14 +70,15 @@
         }
         point = (point << 6) | (at(k) & 0x3F);
     }
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    // ED A0 BD passes as the lone surrogate U+D83D. ED B2 80 would be U+DC80, so it is rejected.
+    if (point < minimum || point > 0x10FFFF || IsEscape(point)) {
         return 0;
     }
     return length;
 }
 
-// Lone surrogate units passed in from FileNameFromQt fall in the three-byte branch like any other
-// unit below 0x10000.
+// Lone surrogate units fall in the three-byte branch like any other unit below 0x10000, and
+// Utf8Sequence reads them back.
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -78,6 +97,28 @@
     }
 }
 
+// Appends a low surrogate that belongs to no pair: an escape, or a lone unit read from three
+// bytes. A lone high surrogate right before it would look like its partner to FileNameFromQt, so
+// the high ones at the end of the text are replaced by the escapes of their bytes first. The whole
+// run has to go, because the first escape of each is a low surrogate again.
+void AppendLowUnit(QString& text, char16_t unit) {
+    qsizetype kept = text.size();
+    while (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    if (kept < text.size()) {
+        std::string bytes;
+        for (qsizetype i = kept; i < text.size(); ++i) {
+            AppendUtf8(bytes, text.at(i).unicode());
+        }
+        text.truncate(kept);
+        for (const char byte : bytes) {
+            text += QChar(EscapeOf(byte));
+        }
+    }
+    text += QChar(unit);
+}
+
 }  // namespace
 
 QString FileNameToQt(std::string_view bytes) {
@@ -86,18 +127,20 @@
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t point = 0;
         const std::size_t length = Utf8Sequence(bytes, i, point);
-        // Only the offending byte is escaped and decoding resumes at the next byte. For example, a
-        // stray 0xFF becomes U+DCFF.
+        // The offending byte is escaped, along with any lone high surrogates right before it, and
+        // decoding resumes at the next byte. For example, a stray 0xFF becomes U+DCFF.
         if (length == 0) {
-            text +=
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            AppendLowUnit(text, EscapeOf(bytes[i]));
             ++i;
             continue;
         }
         if (point >= 0x10000) {
             text += QChar(QChar::highSurrogate(point));
             text += QChar(QChar::lowSurrogate(point));
+        } else if (QChar::isLowSurrogate(point)) {
+            AppendLowUnit(text, static_cast<char16_t>(point));
         } else {
+            // A lone high surrogate comes here too; AppendLowUnit takes it back if need be.
             text += QChar(static_cast<char16_t>(point));
         }
         i += length;
@@ -116,7 +159,7 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(unit)) {
             bytes += static_cast<char>(unit - kEscapeBase);
         } else {
             AppendUtf8(bytes, unit);
